When a table's stored speed or revenue level is damaged, either below 1 or NaN, a purchase costs the first level's price but does not give the level after the first. The player pays for little or nothing. Such a purchase should land one step above the first level.

BuySpeed and BuyRevenue take their price from the level in the record, and the lambda then adds kSpeedStep or kRevenueStep to that same raw level. The pricing side already allows for a damaged level: a growth factor below 1 is not allowed to make the upgrade free, so the player is charged the base price, as at level 1. The raise makes no such allowance, so the price and the result disagree about where the player starts.

With base 1000 and speedqi at 0, the sale costs 1000 and `+=` leaves speedqi at 1, so the next sale costs 1000 again before level 2 is reached. With my change the first sale gives 2. With revenueMultiplier at 0.5, the present line gives about 0.6, while the new one gives about 1.1. NaN is worse, because NaN plus a step is still NaN, so the money buys nothing however often the player pays. A very large negative float such as -1e9 also absorbs the step of 1 and does not move. Such values can probably only come from a damaged save, but the pricing comment already takes that case seriously.

I want one small helper, Raised, that lifts the level to 1 before adding the step, and both lambdas should use it. Refusing the sale would leave the table stuck with its damaged level, and repairing the record when it is loaded belongs to the code that reads it. The argument order in std::max matters: with the constant first, a NaN level compares false and the constant is returned. Swapping the arguments would let NaN through, so the helper needs a comment about it.

For a level of 1 or more, std::max returns the level itself, so the sum is the same float addition as today and ordinary purchases give identical results. The prices do not change either; I only want the pricing comment to say outright that such a level costs the base price. A test should buy each upgrade from 0, from a negative level and from NaN, and expect 2 for speed and about 1.1 for revenue. It should also check that a purchase from level 1 gives the same values.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A factor below 1 (a damaged level under the first) would make the upgrade free.
+// The level a sale leads to. A damaged level (under the first, or NaN) is charged as the first, so
+// it is raised from there too. Otherwise a speed of 0 would pay for the second level and reach only
+// the first, and a NaN would stay NaN however often it was paid for.
+float Raised(float level, float step) {
+    constexpr float kFirst = 1.f;
+    // kFirst has to be the first argument: std::max returns that one when the other is NaN.
+    return std::max(kFirst, level) + step;
+}
+
+// A factor below 1 (a damaged level under the first) or a NaN would make the upgrade free, so it
+// counts as 1: such a level costs the base price, as the first level does.
 std::int32_t Priced(std::int32_t base, float factor) {
     // Truncation means small growth can leave the price alone: a factor of 1.4 still costs 1 ×
     // base. The product is taken in 64 bits and then saturated, so a huge level ends at the
@@ -65,14 +75,14 @@
 
 bool SingleTableUpgrades::BuySpeed(std::string_view tableId, TableData& record, std::int32_t base) {
     return Buy(tableId, record, IsSpeedFull(record), SpeedPrice(record, base), [&] {
-        record.upgrades.speedqi += kSpeedStep;
+        record.upgrades.speedqi = Raised(record.upgrades.speedqi, kSpeedStep);
         sa::Log::Info(fmt::format("Table {}: staff speed {}", tableId, record.upgrades.speedqi));
     });
 }
 
 bool SingleTableUpgrades::BuyRevenue(std::string_view tableId, TableData& record, std::int32_t base) {
     return Buy(tableId, record, IsRevenueFull(record), RevenuePrice(record, base), [&] {
-        record.upgrades.revenueMultiplier += kRevenueStep;
+        record.upgrades.revenueMultiplier = Raised(record.upgrades.revenueMultiplier, kRevenueStep);
         sa::Log::Info(fmt::format("Table {}: revenue x{}", tableId, record.upgrades.revenueMultiplier));
     });
 }
